When the CSV export asks where to save and the user types a name with no extension, such as "report", the file is written under exactly that name. The desktop then has no extension to tell it that this is a CSV file. Such a name should get ".csv" added. If a file with the completed name already exists, it must not be overwritten unasked: show the save dialog again, proposing the completed name. A name that already has an extension, or that belongs to something that exists, should be used as chosen. The names proposed for a document must stay the same.

At present `ExportCommentsCsv` passes `options->outputPath` to `Wexel::FileDialog` as the proposal and takes whatever comes back. The only checks on `chosen` are that it is not empty and that `CheckCsvPathWritable` accepts it. After that it becomes `options->outputPath`. The filter passed to the dialog mentions `*.csv`, but a filter only describes which files are offered. Nothing in these lines makes the returned path end in that extension, and the dialog's contract promises only the chosen path, or an empty one on cancel.

The settings dialog fills `outputPath` from `ProposeCsvPath`, so a user who accepts the proposal gets a proper name. The gap appears when the user replaces the proposal with a bare word. If the proposal is `C:\docs\plan.csv` and the user types a name that comes back as `C:\docs\report`, the present code writes to `C:\docs\report`. The export can open the finished file through the shell when the auto-open box is checked, and a file without an extension gives the desktop little to go on when it picks a program.

The remedy belongs between the dialog and the writability check, because `CheckCsvPathWritable` creates the file when it does not exist. If I added the extension after that check, an empty `report` would be left beside the real `report.csv`. So I want one helper, `AskCsvPath`, that returns the final path, or an empty one on cancel. The two lines after it in `ExportCommentsCsv` then keep working on `chosen` just as they do now.

Deciding whether a name has an extension needs the same path splitting that `ProposeCsvPath` already does: find where the file name starts, find the last dot, and ignore a dot that belongs to a folder. Writing that a second time would invite the two rules to drift apart, so I move it into `FileNameStart` and `ExtensionStart` and let both users call them. For `C:\a.b\report` the last dot is at 4 and the name starts at 7. `ExtensionStart` therefore returns the size of the path, which means that there is no extension.

The awkward case is a completed name that is already taken. If the user types `report` and `report.csv` exists, any overwrite question the file dialog asks is probably about `report`, the name it was given. Adding ".csv" silently and carrying on would then replace a file that the user never agreed to lose. The new code instead opens the dialog again with `C:\docs\report.csv` as the proposal. The user can accept it, type something else or cancel.

I did consider calling `ProposeCsvPath` on the typed name, since it already finds a free name and would give `report(1).csv` here. That suits a suggestion the user can still change, but it is a poor answer to a name the user has just typed: the file would land somewhere they did not ask for, and without a word. Asking again costs one more dialog and leaves the decision with the user.

A name that already has an extension is left alone, whatever that extension is. Someone who types `report.txt` has made a choice, and turning it into `report.txt.csv` would override it. The test is simply whether the file name contains a dot, which is the rule `ProposeCsvPath` uses to find the part it replaces. Under that rule `report.v2` also counts as having an extension and is kept as typed.

A bare name that already exists is also kept. If a file called `report` is there and the user picks it, they mean that file, and writing to `report.csv` next to it would be a surprise. The same rule covers a folder, because `Exists` returns true for folders too. Choosing a folder's path therefore still reaches `CheckCsvPathWritable` as it does today, and a new file beside the folder is not created. A path that ends in a separator has no file name at all, so `HasBareFileName` returns false and the path goes on unchanged to the same check.

Cancelling needs no separate branch. An empty path has no file name, so `HasBareFileName` returns false and `AskCsvPath` returns the empty text, which the caller already treats as a reason to return false. This holds for the second dialog as much as for the first, so cancelling there leaves `status` and `options->outputPath` untouched. The loop has no limit on rounds, but each round waits for the user, and it ends on a cancel, on a name with an extension, on an existing name, or on a completed name that is free.

`ProposeCsvPath` has to give the same results after the splitting moves out of it. For `C:\a.b\report` the stem is still the whole text and the first candidate is `C:\a.b\report.csv`. For `C:\docs\plan.pdf` the stem is `C:\docs\plan`, and if `plan.csv` exists the next candidate is `plan(1).csv`. The literal ".csv" becomes `kCsvExtension`, so the proposal and the completed name cannot disagree. The early return for an empty path stays in front.

The comment at the top says that the chosen name replaces the proposed one in `outputPath`. That is no longer the whole story once a typed name can be completed, so I extend it. The filter text moves along with the dialog call and keeps its exact wording.

Tests should answer the save dialog with a bare name in an empty folder and expect the file under that name plus ".csv", with no file under the bare name and `outputPath` holding the completed path. A second case puts a `report.csv` there first, answers `report`, and checks that the second dialog proposes the completed path and that cancelling it leaves the old contents intact. Further cases should pin down that `report.txt` and an existing bare file are used as chosen, and that a folder path is still refused.

@@ -4,7 +4,8 @@
  * comments page by page, asks for the file name, tests that it can be opened, sorts if needed and
  * calls the writer. The options object is shared by these steps and changed on the way:
  * rightToLeft is set before the writer reads it, and the chosen name replaces the proposed one in
- * outputPath.
+ * outputPath. A chosen name without an extension is completed with ".csv" before that, and the
+ * user is asked again when the completed name is already taken.
  */
 #include "csv/csv_export.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kDocProcessModule = "VeltoInnerPluginDocProcess";
 constexpr const char16_t* kDocProcessModuleWide = u"VeltoInnerPluginDocProcess";
 constexpr int32_t kInformationBox = 3;
+constexpr const char16_t* kCsvExtension = u".csv";
+constexpr const char16_t* kCsvFileFilter = u"Excel(*.csv) |*.csv";
 
 HostWindow ToHostWindow(HWND window) { return reinterpret_cast<HostWindow>(window); }
 
@@ -68,8 +71,45 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The index after the last separator; the size of the path when it ends in one.
+size_t FileNameStart(const std::u16string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (IsSeparator(path[i])) start = i + 1;
+    return start;
+}
+
+// The index of the last dot of the file name, as Windows splits a path; the size of the path when
+// the name has no dot. A dot before the file name belongs to a folder: in "C:\a.b\report" the dot
+// is at 4 and the name starts at 7, so there is no extension.
+size_t ExtensionStart(const std::u16string& path) {
+    const size_t dot = path.find_last_of(u'.');
+    return dot != std::u16string::npos && dot >= FileNameStart(path) ? dot : path.size();
+}
+
+// True for a path with a file name that has no extension; false for an empty path and for one
+// that ends in a separator.
+bool HasBareFileName(const std::u16string& path) {
+    return FileNameStart(path) < path.size() && ExtensionStart(path) == path.size();
+}
+
 // A folder of that name counts as existing too, since attributes are returned for folders as well.
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The path to write to; empty when the user cancelled. A name without an extension gets ".csv",
+// unless something of the bare name exists, which the user then means.
+std::u16string AskCsvPath(HWND parent, const std::u16string& proposedPath) {
+    std::u16string proposed = proposedPath;
+    for (;;) {
+        const std::u16string chosen =
+            Wexel::FileDialog(parent, Wexel::kFileDialogSave, u"", proposed, kCsvFileFilter);
+        if (!HasBareFileName(chosen) || Exists(chosen)) return chosen;
+        const std::u16string completed = chosen + kCsvExtension;
+        if (!Exists(completed)) return completed;
+        // The user has not agreed to replace this file, so its full name is offered for a decision.
+        proposed = completed;
+    }
+}
 
 std::u16string Decimal(int64_t value) {
     const std::string digits = std::to_string(value);
@@ -113,8 +153,7 @@
         return true;
     }
 
-    const std::u16string chosen =
-        Wexel::FileDialog(parent, Wexel::kFileDialogSave, u"", options->outputPath, u"Excel(*.csv) |*.csv");
+    const std::u16string chosen = AskCsvPath(parent, options->outputPath);
     if (chosen.empty() || !CheckCsvPathWritable(parent, chosen)) return false;
     options->outputPath = chosen;
 
@@ -152,19 +191,10 @@
 
 std::u16string ProposeCsvPath(const std::u16string& documentPath) {
     if (documentPath.empty()) return {};
-    // Drive and folder stay as they are; the extension is the last dot's
-    // part of the file name, as Windows splits a path.
-    size_t nameStart = 0;
-    for (size_t i = 0; i < documentPath.size(); ++i)
-        if (IsSeparator(documentPath[i])) nameStart = i + 1;
-    const size_t dot = documentPath.find_last_of(u'.');
-    // A dot before the file name belongs to a folder. In "C:\a.b\report" the dot is at 4 and the
-    // name starts at 7, so the whole text is the stem and the result is "C:\a.b\report.csv".
-    const size_t nameEnd = dot != std::u16string::npos && dot >= nameStart ? dot : documentPath.size();
-
-    const std::u16string stem = documentPath.substr(0, nameEnd);
-    std::u16string candidate = stem + u".csv";
-    for (int64_t n = 1; Exists(candidate); ++n) candidate = stem + u"(" + Decimal(n) + u").csv";
+    // Drive and folder stay as they are; only the extension is replaced.
+    const std::u16string stem = documentPath.substr(0, ExtensionStart(documentPath));
+    std::u16string candidate = stem + kCsvExtension;
+    for (int64_t n = 1; Exists(candidate); ++n) candidate = stem + u"(" + Decimal(n) + u")" + kCsvExtension;
     return candidate;
 }
 
